The chat view mirrors its bubbles under a right-to-left layout, yet the tests barely check this. One colour row covers the user's text bubble. The agent's and system's colours are not checked on the mirrored side, and no test clicks a mirrored bubble, so hit-testing could drift from painting unnoticed. Please extend the right-to-left coverage. The agent's and system's text bubbles should be found in their colours at the right edge. A click on a mirrored picture or location, from the user or an agent, should reach the delegate exactly as it does left to right.

The right-to-left layout is checked by a single row in the colour table. "user, right to left" expects the user's bubble colour near the left edge of the row. The "agent" and "system" rows just above it both run left to right. If the mirroring moved only the user's bubble and left the other two senders where they were, that table would still pass.

Clicking has a deeper gap, because the helper that picks the point cannot express a mirrored row. bubblePoint chooses x from userSide alone: 30 px plus SideInset in from rect.right() for the user, and the same distance from rect.left() for the others. Its own comment limits the rule to left to right. A test that turned the view round and asked for the user's bubble would therefore get a point near the right edge, while the bubble itself stands at the left. The click would most likely land on empty space.

I make bubblePoint follow the view's direction. It compares userSide with view.isRightToLeft(), and the bubble is at the right when the two differ. For a row rect running from 0 to 419, the user's point is at 389 - SideInset today in either direction. With the new rule it stays at 389 - SideInset left to right, and becomes SideInset + 30 right to left. For an agent the two values swap: SideInset + 30 left to right and 389 - SideInset right to left. Left-to-right results are the same as before for both values of userSide, so a caller that never turns the view round gets the points it gets now.

The alternative is to leave the helper alone and pass an inverted userSide from the new test. The colour table does this: its mirrored user row passes false. That is tolerable where the flag only picks an edge for a pixel, but in a click table a row called "user picture" that says it is not on the user's side is easy to misread. With the helper aware of the direction, userSide keeps meaning whose bubble it is. I leave the colour table's convention as it stands, so its new agent and system rows pass true to look at the right edge.

For the clicks I add a small test with its own table instead of another column on the existing left-to-right click table. A column would mean touching every row there for a value that is false in all of them. I also decide against clicking twice in one test, once per direction. A load-more row can be busy waiting for earlier messages after its first press, so a second click on the same view may not mean the same thing. A fresh ShownView per row avoids that question.

The new table has four rows: a picture and a location, each from the user and from an agent. A picture must give "attachment m0a0", since it is the first attachment of the first message, and a location must give "location 48.85 2.29 2000", the script's place with its radius. Because the whole list of calls is compared, an extra or repeated callback fails the test as well as a missing one.

The view is turned round after it is shown, in the same way as the right-to-left colour test probably does it. This exercises the harder path, where rows already laid out must be laid out again before a click is resolved. ZuveroChatView documents that it lays its rows out again for a new direction, and the cell layout is the geometry that painting and hit-testing share. I therefore expect these checks to pass against the current view.

One limit is worth stating. The click rows prove that the mirrored bubble answers at its new place, not that the empty side of the row stays silent, so I make no claim about the empty side. The colour rows complement them by showing that the agent's and system's bubbles are really painted at the right edge. The remaining change is the pair of slot declarations, without which the test runner would not find the new test or its table.

@@ -75,15 +75,16 @@
         return -1;
     }
     QRect rowRect(int row) const { return list->visualRect(model()->index(row, 0)); }
-    // A point well inside the bubble of \a row: bubbles hug the right edge for the
-    // user and the left edge for the others (left to right).
+    // A point well inside the bubble of \a row: left to right, bubbles hug the right edge for
+    // the user and the left edge for the others; right to left, they change sides.
     QPoint bubblePoint(int row, bool userSide) const
     {
         const QRect rect = rowRect(row);
+        const bool atRight = userSide != view.isRightToLeft();
         // 30 px in from the bubble's outer edge and 14 px above the row's bottom, where the bubble
         // itself stands even on rows with a name above it.
-        const int x = userSide ? rect.right() - ZVXChatItemDelegate::SideInset - 30
-                               : rect.left() + ZVXChatItemDelegate::SideInset + 30;
+        const int x = atRight ? rect.right() - ZVXChatItemDelegate::SideInset - 30
+                              : rect.left() + ZVXChatItemDelegate::SideInset + 30;
         return QPoint(x, rect.bottom() - 14);
     }
 };
@@ -213,6 +214,8 @@
     void rowHeights();
     void clickingABubbleTellsTheDelegate_data();
     void clickingABubbleTellsTheDelegate();
+    void mirroredBubblesTellTheDelegate_data();
+    void mirroredBubblesTellTheDelegate();
     void delegateIsHeldWeakly();
     void clickingALinkOpensIt();
     void enterOpensTheFocusedRow();
@@ -351,6 +354,46 @@
     QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, point);
     // An empty call is compared with an empty list, not with a list holding one empty string.
     QCOMPARE(recorder.calls, call.isEmpty() ? QStringList() : QStringList{call});
+}
+
+void TestChatView::mirroredBubblesTellTheDelegate_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("userSide");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("user picture") << u"u0p"_s
+                                  << ZuveroChatViewItemKindUserMessageAttachment.toString() << true
+                                  << u"attachment m0a0"_s;
+    QTest::newRow("user location") << u"u0l"_s
+                                   << ZuveroChatViewItemKindUserMessageLocation.toString() << true
+                                   << u"location 48.85 2.29 2000"_s;
+    QTest::newRow("agent picture")
+        << u"a0p"_s << ZuveroChatViewItemKindAgentMessageAttachment.toString() << false
+        << u"attachment m0a0"_s;
+    QTest::newRow("agent location")
+        << u"a0l"_s << ZuveroChatViewItemKindAgentMessageLocation.toString() << false
+        << u"location 48.85 2.29 2000"_s;
+}
+
+void TestChatView::mirroredBubblesTellTheDelegate()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, kind);
+    QFETCH(bool, userSide);
+    QFETCH(QString, call);
+
+    ShownView shown(conversation(messages));
+    // Turned round once shown, so that rows already laid out must move their bubbles.
+    shown.view.setLayoutDirection(Qt::RightToLeft);
+    Recorder recorder;
+    shown.view.setDelegate(recorder.delegate);
+    const QByteArray rowKind = kind.toLatin1();
+    const int row = shown.rowOfKind(QLatin1String(rowKind));
+    QVERIFY(row >= 0);
+    QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, shown.bubblePoint(row, userSide));
+    QCOMPARE(recorder.calls, QStringList{call});
 }
 
 void TestChatView::enterOpensTheFocusedRow()
@@ -794,9 +837,15 @@
                            << false << look.agentMessageBackgroundColor;
     QTest::newRow("system") << u"s0t"_s << ZuveroChatViewItemKindSystemMessage.toString() << false
                             << false << look.systemMessageBackgroundColor;
-    // Right to left, the user's bubble stands at the left.
+    // Right to left, the user's bubble stands at the left and the others' at the right.
     QTest::newRow("user, right to left") << u"u0t"_s << ZuveroChatViewItemKindUserMessage.toString()
                                          << false << true << look.userMessageBackgroundColor;
+    QTest::newRow("agent, right to left")
+        << u"a0t"_s << ZuveroChatViewItemKindAgentMessage.toString() << true << true
+        << look.agentMessageBackgroundColor;
+    QTest::newRow("system, right to left")
+        << u"s0t"_s << ZuveroChatViewItemKindSystemMessage.toString() << true << true
+        << look.systemMessageBackgroundColor;
 }
 
 void TestChatView::bubblesArePaintedInTheirColour()
